Reading a stored or received answer fails as a whole when one entry of a parameter map is null, although null elsewhere reads as the zero value. Such an entry should read as its name with empty text, while other non-string values must still be refused.

Policy::Read accepts a JSON object for a ParameterMap and then requires is_string() of each entry. A null entry is not a string, so it takes the KindError branch and the read fails. That contradicts the contract in response_json.hpp, which says that null stays at the zero value and that only a value of the wrong kind fails. The shared reader already treats null this way for record members and list elements. Map entries differ only because this function handles them by hand.

I handle null before the string check and store the name with an empty std::string, which is the zero value of the map's value type. Skipping the entry would also avoid the error, but it would lose the fact that the parameter was named. A list likewise keeps the position of a null element instead of dropping it. I leave the string check as it is, so a number, boolean, object or array is still refused with the entry's name joined to the path.

Take a map given as {"Port":null,"Speed":"100"}. At present the read returns an error for the path ending in Port, and out keeps its old contents. With the change, out holds Port with "" and Speed with "100". For {"Port":null,"Speed":100}, the read still fails, now at Speed, and out is still untouched because the entries are collected in the local map first. A null in place of the whole map is a separate case: this function still refuses it, so it must be resolved before the call. The comment above the function has to make that distinction, because it currently says that all entries must be strings.

A test should pin down that a null entry gives its name with empty text, alone and beside ordinary strings, and that a numeric entry still fails with its key path. A map read from a null entry is not empty, so writing it again should give "" for that name and not null; a test should cover that too. I still have to check that no existing test expects a null entry to be refused.

@@ -386,16 +386,23 @@
   // Lets a map field listed with kOmit be dropped together with its key when it has no entries.
   static bool IsEmpty(const ParameterMap& map) { return map.empty(); }
 
-  // Collects the entries in a local map and moves it to out only when all of them are strings, so
-  // a failed read leaves out as it was and a successful one replaces its contents instead of
-  // merging. Null is not an object and would be refused here, so it has to be taken as the zero
-  // value before this is called.
+  // Collects the entries in a local map and moves it to out only when each of them is a string or
+  // null, so a failed read leaves out as it was and a successful one replaces its contents instead
+  // of merging. A null in place of the whole map is not an object and would be refused here, so it
+  // has to be taken as the zero value before this is called.
   static core::Status Read(const Reader& r, const Json& j, ParameterMap& out, std::string_view path) {
     if (!j.is_object()) {
       return core::Fail(r.KindError(path, "an object", j));
     }
     ParameterMap map;
     for (const auto& [name, text] : j.items()) {
+      if (text.is_null()) {
+        // A null entry reads as the zero value of its text, as a null member of a record or a null
+        // element of a list does. The name stays, since dropping the entry would hide that the
+        // parameter was there.
+        map.emplace(name, std::string());
+        continue;
+      }
       if (!text.is_string()) {
         // The entry's name is joined to the path, so the error points at the offending value and
         // not just at the map that holds it.
